Icons and cursors built with CreateIconIndirect lose their screen-inverting pixels. Where the mask bit is set and the colour, or the XOR half of a mask-only bitmap, is not black, Windows inverts the screen by that colour; here the pixel turns plain transparent, so a classic inverting I-beam is invisible. Such pixels should invert when Ui_DrawIcon draws them and survive GetIconInfo followed by CreateIconIndirect. Ui_IconImage, which hands out plain pixels, should show them as black with a white outline. Colour bitmaps that carry alpha should keep today's result.

The mask and colour of a classic icon are two operands rather than a picture plus a cut-out. The screen is ANDed with the mask and then XORed with the colour. That gives four cases per pixel: opaque black, an opaque colour, untouched screen, and inverted screen. The loop in CreateIconIndirect knows only the first three. It computes rgb correctly for both kinds of input, and then, unless the colour pixel carries a nonzero alpha, writes 0 whenever transparent is true, so the colour under a set mask bit is thrown away.

A mask-only cursor shows the damage. Take a pixel whose mask value is 0xFFFFFF and whose XOR value is also 0xFFFFFF, which is how an inverting I-beam is drawn. Today transparent is true, so image.pixels[i] becomes 0. If the whole beam is made that way, every stored pixel is 0 and the cursor is a valid handle to nothing. Under the new lines the stored pixel is still 0, but invert[i] holds 0xFFFFFF. Drawn over a grey 0xC0C0C0, it gives 0x3F3F3F, and over white it gives black.

UiPixelImage has no way to say "invert", because every 32-bit value already means a colour with an alpha. Reserving a magic value, such as alpha 0 with a nonzero colour, would be tempting, but a painter or a caller of Ui_CreateIconFromImage may well leave colour behind under alpha 0. Those images would suddenly start inverting. So I keep the XOR colours in a separate vector in IconObject, parallel to the pixels and empty for any icon that has none. An empty vector then means that the old behaviour applies, and each place can test for that cheaply.

The colour-bitmap case needs a rule for when the mask counts in the old sense. An alpha bitmap often has arbitrary colour under its alpha 0 pixels, and nobody expects it to invert the screen. I therefore look at the whole colour bitmap first: if any pixel has a nonzero alpha byte, nothing in it inverts, and each pixel gets exactly what it gets now. Only when every alpha byte is 0 does a nonzero colour under a set mask bit become an inverting pixel. For a mask-only icon the color vector is empty, so std::any_of returns false and the XOR half is honoured.

This does change one result for alpha-free colour bitmaps. A pixel of 0x00FF0000 with its mask bit set is transparent today, and it will now XOR red onto the screen, turning white into cyan. That is the Windows rule, and a program that wants transparency there is expected to put black under the mask. GetIconInfo itself writes 0 under the mask for ordinary icons, so handles rebuilt from its output are unaffected.

At the end of CreateIconIndirect I keep the call to Ui_CreateIconFromImage when there are no inverting pixels, because its size checks and error codes should stay in force for that path. When invert is not empty, at least one pixel exists, so the dimensions are positive and the pixel vector has the right length. In that case building the IconObject directly and calling AddIcon is safe. Extending Ui_CreateIconFromImage with another parameter is not an option, since it is declared in a header that other files include.

GetIconInfo has to report the new state in a form that CreateIconIndirect can read back. For an icon with inverting pixels, the colour bitmap gets the XOR colour where the mask bit is set. Its opaque pixels are written without their alpha byte. If they kept 0xFF there, the rebuilt bitmap would count as an alpha bitmap and the inverting pixels would be lost again.

Dropping the alpha byte loses no information, because an icon only gets an invert vector when its colour source has no alpha, so its stored pixels are either 0 or fully opaque. An inverting pixel thus comes out as 0x00FFFFFF with its mask bit set, and an opaque black one as 0 with the bit clear. Feeding both back gives invert 0xFFFFFF and pixel 0xFF000000 respectively. For every other icon, the colour and mask values are the same as today. Returning a double-height mask with no colour bitmap, as Windows does for monochrome icons, would be closer to the letter, but the header promises a 32-bit colour bitmap and callers may rely on hbmColor.

Drawing takes a second pass. AlphaBlend paints the opaque pixels as before and leaves the inverting ones alone, since their stored pixel is 0. Then the same DIB is refilled with the XOR colours, and StretchBlt with SRCINVERT combines it with the destination. Black in that source changes nothing, so only the inverting pixels have an effect, and the top byte is 0, so any alpha byte in the destination survives. No pixel is both opaque and inverting, so at the icon's own size the two passes never touch the same pixel.

Two details of that pass matter. The DIB's bits are written directly after a drawing call has read them, so GdiFlush comes first, as the Windows contract asks. The stretch mode matters as well: the Windows default, BLACKONWHITE, ANDs dropped rows together when shrinking, and black would then eat a one-pixel beam. I set COLORONCOLOR for the call and restore the previous mode afterwards. If the second pass fails, Ui_DrawIcon returns false, which is honest because the picture is incomplete. A printer DC may be such a case, and that still has to be checked.

Ui_IconImage is different, because its callers get plain pixels and composite them themselves. The X11 presenter uses it to build cursor shapes and the image list uses it to add icons. Handing them the raw image would leave the I-beam invisible exactly where cursors matter most. So they get a stand-in: inverting pixels become opaque black, and the fully transparent pixels touching them, including diagonally, become opaque white. Plain black alone would vanish on a dark window. Opaque pixels are never overwritten by the outline, and it stops at the image border.

Because Ui_IconImage now returns a stand-in, Ui_DrawIcon can no longer go through it, or the outline would be painted on screen. Both functions, and GetIconInfo, need a consistent copy of the whole record taken under the lock, so a small SnapshotIcon helper does that once. The outline is then computed after the lock is released. Icons without inverting pixels have their image moved straight out to the caller.

A test should build a mask-only bitmap with all four combinations of mask and XOR bits, draw it on a known background, and compare each pixel. It should take the same icon through GetIconInfo and CreateIconIndirect and draw it again with the same result. It should also check that Ui_IconImage gives 0xFF000000 for the inverting pixel and 0xFFFFFFFF for a transparent neighbour. Finally, a colour bitmap with one nonzero alpha byte and some colour under a set mask bit should still leave that pixel transparent.

@@ -20,6 +20,9 @@
 // to the shared cache. DestroyIcon leaves shared entries in place.
 struct IconObject {
   UiPixelImage image;
+  // 0x00RRGGBB per pixel to XOR onto the screen, 0 for none; empty when no pixel inverts. Where it
+  // is nonzero, the pixel in image is 0.
+  std::vector<uint32_t> invert;
   POINT hot{0, 0};
   bool isIcon = true;
   bool shared = false;
@@ -47,6 +50,37 @@
   HICON h = t.next++;
   t.icons.emplace(h, std::move(object));
   return h;
+}
+
+// Copies the whole record out under the lock; false for a bad handle.
+bool SnapshotIcon(HICON icon, IconObject* out) {
+  auto& t = Icons();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.icons.find(icon);
+  if (it == t.icons.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// The picture for callers that take plain pixels and cannot invert the screen: inverting pixels
+// become black and the transparent pixels around them white, so the shape shows on any background.
+UiPixelImage PlainImage(IconObject object) {
+  if (object.invert.empty()) return std::move(object.image);
+  UiPixelImage image = object.image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      size_t at = static_cast<size_t>(y) * image.width + x;
+      if (object.invert[at] == 0) continue;
+      image.pixels[at] = 0xFF000000u;
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+          size_t around = static_cast<size_t>(ny) * image.width + nx;
+          if (object.image.pixels[around] == 0 && object.invert[around] == 0) image.pixels[around] = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
+  return image;
 }
 
 // An integer id gives an empty string. In the cache key, ids are therefore told apart by the
@@ -142,15 +176,13 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-// Copies the image and hot spot out under the lock. Either out pointer may be null to skip that
-// part.
+// Gives the image and hot spot from a snapshot taken under the lock. Either out pointer may be null
+// to skip that part. Screen-inverting pixels come out as black with a white outline.
 bool Ui_IconImage(HICON icon, UiPixelImage* out, POINT* hotSpot) {
-  auto& t = Icons();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.icons.find(icon);
-  if (it == t.icons.end()) return false;
-  if (out) *out = it->second.image;
-  if (hotSpot) *hotSpot = it->second.hot;
+  IconObject object;
+  if (!SnapshotIcon(icon, &object)) return false;
+  if (hotSpot) *hotSpot = object.hot;
+  if (out) *out = PlainImage(std::move(object));
   return true;
 }
 
@@ -212,23 +244,17 @@
 
 // Makes a new colour DIB and a 1-bit mask from a snapshot taken under the lock; the caller owns
 // both bitmaps. Pixels with alpha below 128 become 0 in the colour bitmap and set bits in the
-// mask, so alpha is reduced to on or off.
+// mask, so alpha is reduced to on or off. An icon with inverting pixels gives their XOR colour under
+// set mask bits instead, and a colour bitmap whose alpha bytes are all 0.
 BOOL GetIconInfo(HICON icon, ICONINFO* out) {
-  UiPixelImage image;
-  POINT hot{};
-  bool isIcon = true;
-  {
-    auto& t = Icons();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.icons.find(icon);
-    if (!out || it == t.icons.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    image = it->second.image;
-    hot = it->second.hot;
-    isIcon = it->second.isIcon;
-  }
+  IconObject object;
+  if (!out || !SnapshotIcon(icon, &object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const UiPixelImage& image = object.image;
+  const POINT hot = object.hot;
+  const bool isIcon = object.isIcon;
   void* colorBits = nullptr;
   void* maskBits = nullptr;
   HBITMAP color = MakeDib(image.width, image.height, 32, &colorBits);
@@ -246,9 +272,15 @@
     auto* crow = static_cast<uint32_t*>(colorBits) + static_cast<size_t>(y) * image.width;
     auto* mrow = static_cast<uint8_t*>(maskBits) + static_cast<size_t>(y) * maskStride;
     for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+      size_t at = static_cast<size_t>(y) * image.width + x;
+      uint32_t p = image.pixels[at];
       bool transparent = (p >> 24) < 128;
-      crow[x] = transparent ? 0 : p;
+      if (object.invert.empty()) {
+        crow[x] = transparent ? 0 : p;
+      } else {
+        // Any alpha here would make CreateIconIndirect ignore the XOR colours.
+        crow[x] = transparent ? object.invert[at] : (p & 0xFFFFFF);
+      }
       // Bits are filled from the high bit of each byte, so x = 9 sets 0x40 in byte 1.
       if (transparent) mrow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
@@ -300,9 +332,13 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
+  // Without alpha the classic rule holds: screen AND mask, XOR colour. Once any colour pixel has
+  // alpha, a colour under a set mask bit is only a leftover and does not invert.
+  bool hasAlpha = std::any_of(color.begin(), color.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  std::vector<uint32_t> invert;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // Any colour bit set in the mask pixel marks the pixel transparent; the mask's alpha byte is
-    // ignored.
+    // Any colour bit set in the mask pixel marks the pixel transparent or inverting; the mask's
+    // alpha byte is ignored.
     bool transparent = (mask[i] & 0xFFFFFF) != 0;
     uint32_t rgb = info->hbmColor ? (color[i] & 0xFFFFFF)
                                   : ((mask[i + image.pixels.size()] & 0xFFFFFF) ? 0xFFFFFF : 0);
@@ -310,19 +346,29 @@
     // alpha.
     if (info->hbmColor && (color[i] >> 24) != 0) {
       image.pixels[i] = color[i];  // a colour bitmap with alpha keeps it
-    } else {
-      image.pixels[i] = transparent ? 0 : (0xFF000000u | rgb);
+    } else if (!transparent) {
+      image.pixels[i] = 0xFF000000u | rgb;
+    } else if (rgb != 0 && !hasAlpha) {
+      if (invert.empty()) invert.assign(image.pixels.size(), 0);
+      invert[i] = rgb;
     }
   }
-  return Ui_CreateIconFromImage(image, info->fIcon != 0,
-                                POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)});
+  POINT hot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
+  if (invert.empty()) return Ui_CreateIconFromImage(image, info->fIcon != 0, hot);
+  IconObject object;
+  object.image = std::move(image);
+  object.invert = std::move(invert);
+  object.hot = hot;
+  object.isIcon = info->fIcon != 0;
+  return AddIcon(std::move(object));
 }
 
 // A cx or cy of 0 or less falls back to the image's own dimension. Any other size stretches the
-// image through AlphaBlend.
+// image through AlphaBlend. Inverting pixels are XORed onto the destination in a second pass.
 bool Ui_DrawIcon(HDC hdc, int x, int y, HICON icon, int cx, int cy) {
-  UiPixelImage image;
-  if (!Ui_IconImage(icon, &image, nullptr)) return false;
+  IconObject object;
+  if (!SnapshotIcon(icon, &object)) return false;
+  const UiPixelImage& image = object.image;
   if (cx <= 0) cx = image.width;
   if (cy <= 0) cy = image.height;
   void* bits = nullptr;
@@ -341,6 +387,15 @@
   HGDIOBJ old = SelectObject(mem, dib);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   BOOL ok = AlphaBlend(hdc, x, y, cx, cy, mem, 0, 0, image.width, image.height, blend);
+  if (ok && !object.invert.empty()) {
+    // The DIB is reused for the XOR colours, so the blend must be done with its bits first.
+    GdiFlush();
+    std::copy(object.invert.begin(), object.invert.end(), out);
+    // The default mode ANDs rows together when shrinking, which would wipe out thin strokes.
+    int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, image.width, image.height, SRCINVERT);
+    SetStretchBltMode(hdc, oldMode);
+  }
   // The DIB is selected out of the memory DC before the DC and the DIB are deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
